When TFastMemoryStream is shrunk with SetSize and later grows again, the bytes between the two sizes still hold what was written before the shrink. The same old bytes fill the gap when Write starts at a position beyond the reduced size. Space regained after a shrink should read as zeros, as it does in fresh blocks, so that contents do not depend on the stream's history.

SetSize appends calloc blocks until there are NewSize / FBlockSize + 1 of them, and then assigns FSize. On a shrink there is nothing to append, so the assignment is the only effect, and the bytes between the new and the old size stay in their blocks. A later growth that fits into the existing blocks only assigns FSize again, which makes those bytes part of the contents once more. The zeros that calloc provides therefore hold only for a block's first use.

Take blocks of 4 bytes and a stream that holds "abcdefgh", with the position at 8. After SetSize(2) and SetSize(8), a read from the beginning gives "abcdefgh" today, and it will give "ab" followed by six zeros. The second case needs no explicit growth: after SetSize(2) the position is still 8, so writing "X" calls SetSize with 9. The contents are then "abcdefghX" today, and they become "ab", six zeros and "X".

I clear the cut range at the moment of the shrink, from NewSize up to the old FSize, one block piece at a time. This gives a simple invariant: every byte beyond the size is zero. Growth can then rely on it without extra work. Clearing during growth would also be correct, but Write grows the stream through SetSize, so an append into a partly filled block would zero bytes that it overwrites straight afterwards. Freeing the blocks on a shrink is not an option, because it would invalidate addresses that GetNextBlock has handed out.

The loop has to run before FSize changes, since the old size is its upper bound. For the cut from 8 to 2 it clears 2 bytes at offset 2 of the first block, then 4 bytes of the second, and stops at 8. When the size grows or stays equal, NewSize is not below FSize and the loop does nothing. A negative size counts as 0, so it clears the whole contents. A shrink needs no new block, so no allocation can fail between the clearing and the assignment. The price is that a shrink now takes time proportional to the bytes it cuts off. A caller can also notice that an address from GetNextBlock, though still valid, shows zeros for cut bytes. The callers I know use the address inside a loop over GetNextBlock, so this is probably harmless, but it should be checked that none of them shrinks the stream while still using one.

The comment at the top says that shrinking changes just the size, which stops being true, so it has to describe the clearing. A test should pin down both examples with a small block size, so that the cut crosses a block boundary. It should also check that the bytes below the new size survive, that the position stays where it was, and that BlockCount does not drop after the shrink.

@@ -2,8 +2,10 @@
  * Keeps a byte stream in separately allocated blocks and turns a 64-bit position into a block
  * number and an offset within it. Read, Write and GetNextBlock start at the shared position and
  * move it past the bytes they handled, while Seek places it. Write calls SetSize before copying,
- * so the blocks under the copy loop already exist. Shrinking changes just the size, so the
- * position can end up beyond it until Seek or Write brings the two together.
+ * so the blocks under the copy loop already exist. Shrinking keeps the blocks but clears the bytes
+ * it cuts off, so every byte beyond the size is zero and a later growth brings back no old
+ * contents. Shrinking leaves the position alone, so the position can end up beyond the size until
+ * Seek or Write brings the two together.
  */
 #include "foundation/containers/Unit_FastMemoryStream.h"
 
@@ -30,7 +32,8 @@
         // raw pointer, which would leak it.
         FBlocks.reserve(static_cast<size_t>(wanted));
         while (static_cast<int64_t>(FBlocks.size()) < wanted) {
-            // calloc: fresh blocks read as zeros, never as leftover heap bytes.
+            // calloc: fresh blocks read as zeros, never as leftover heap bytes. The clearing below
+            // keeps that true for blocks that are used again after a shrink.
             auto* p = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(FBlockSize), 1));
             if (p == nullptr) {
                 throw std::bad_alloc();
@@ -38,7 +41,20 @@
             FBlocks.emplace_back(p);
         }
     }
-    // Set last, so a failed allocation leaves the old size in force.
+    // Runs only when shrinking: clears from the new size up to the old one. With blocks of 4 bytes,
+    // a cut from 8 to 2 clears pieces of 2 and 4. Doing it here rather than when growing spares
+    // Write from zeroing bytes that it is about to overwrite. An address from GetNextBlock stays
+    // valid, but shows zeros for the bytes cut off.
+    int64_t pos = NewSize;
+    while (pos < FSize) {
+        const int64_t block = pos / FBlockSize;
+        const int32_t offset = static_cast<int32_t>(pos % FBlockSize);
+        const int64_t piece = std::min<int64_t>(FBlockSize - offset, FSize - pos);
+        std::memset(FBlocks[static_cast<size_t>(block)].get() + offset, 0, static_cast<size_t>(piece));
+        pos += piece;
+    }
+    // Set last, so a failed allocation leaves the old size in force, and the loop above still
+    // sees the old size.
     FSize = NewSize;
 }
 
